Several setter checks in the message tests start from images whose neighbouring bits and bytes are zero. A setter that wrongly clears the flags, the low nibble, the source address, the port or the length beside its own field would therefore still pass. The connection header's channel id and sequence counter are also both zero in its fresh image, so that image cannot tell which byte is which. These checks should fail when such a setter disturbs its neighbours or writes the wrong byte, because these structures go onto the wire exactly as stored. Existing checks stay, and the library itself does not change.

The weakness is in the starting data, not in the comparisons. The `l_data` loop builds a fresh `knx::l_data`, applies one change and compares the whole image, ending in `" 00 00 00 00"`. That looks thorough, but a fresh image is BC E0 followed by four zero bytes. Bits 6, 1 and 0 of BC are zero, and so is the low nibble of E0. A setter that cleared any of those bits, or either address, would leave exactly the image the test expects.

A concrete case shows it. Suppose `set_hop_count` rebuilt the second control byte from the address type and the new hop count, and forgot the low nibble. On a fresh image, a hop count of 9 keeps its low three bits and gives 90, which is also the correct result, so the mistake passes. Starting from a second byte of FF and writing hop count 0, the same mistake gives 80, while the correct result is 8F.

I want each control field setter to run against two opposite images. Writing 0 into six FF bytes shows any neighbour that gets cleared, and writing 0xFF into six zero bytes shows any neighbour that gets set. For the priority the results are F3 FF and 0C 00, and for the frame type they are 7F FF and 80 00. Writing 0xFF also checks the masking, since a value wider than its field must not spill into the bits above it. The two boolean setters take the value as a comparison with zero, so they fit the same table.

I considered adding a starting image to every row of the present table. That would rewrite every row and mix two questions: what a particular value encodes to, and whether the rest of the record survives. The fresh rows answer the first question well, so I leave them alone and put a small second table after their loop. Having just two expected columns, `cleared` and `filled`, makes the mask of each field easy to read off. The address bytes are part of both comparisons, so a control setter that reached into them would also show.

The destination setter has the same blind spot. The addresses test stores destinations into a frame whose source is 00 00, so a store that wiped the source would go unnoticed. I start a second frame from 43 0F 11 01 FF FF and store 1/1/31. The image must become 43 0F 11 01 09 1F, and the source must still read 1.1.1. The old destination of FF FF also shows that both bytes are really replaced rather than combined with what was there.

The connection header has a slightly different problem. Its fresh image is 04 00 00 00, so the two middle bytes could trade places in the structure without that comparison noticing. A getter or a printer would not notice either, because it would read from the same wrong place the setter wrote to. Only raw bytes with distinct values settle the order. Starting from 04 00 00 21, a sequence counter of 200 must give 04 00 C8 21, and then a channel id of 12 must give 04 0C C8 21.

I write the sequence counter once more after the channel id, so that each of the two setters runs while the other byte is nonzero. The final byte starts at 21 because `reserved` carries a tunnelling acknowledgement's status, and neither setter has any business touching it. The `cri` layer setter gets the same treatment with a nonzero last byte: 04 04 02 FF must become 04 04 80 FF when the layer is set to 0x80.

For the KNXnet/IP header the gap is one of order. The service type is written first and the total length second, so the comparison with 06 10 02 05 00 1A proves that the length setter spares the service type, but not the reverse. Writing service type 0x0421 afterwards must give 06 10 04 21 00 1A. If the service setter zeroed the length, the last byte would read 00 instead of 1A.

The accepted IP texts are parsed into a fresh `hpai` whose port is zero, so a parse that also cleared the port would pass there. Setting protocol code 2 and port 3671 beforehand and comparing the whole image closes that. The text 127.0.0.1 must then give 08 02 7F 00 00 01 0E 57. I keep the direct read of `ip_address`, because it points at the four address bytes when something fails.

All of these expectations should hold with the library as it is. `put_bits` keeps the bits outside its mask and masks the shifted value, and the other inline setters each assign a single member. `set_ip_address` is documented in terms of the address alone, and its body is the one thing here I infer from the documentation rather than from the code, so that check is worth confirming on the first build. No helper is needed beyond `over`, `to_hex` and `bytes_of`.

@@ -35,6 +35,23 @@
     EXPECT_EQ(test::to_hex(test::bytes_of(knx::l_data())), "BC E0 00 00 00 00");
 }
 
+TEST(message, byte_setters_write_their_own_byte)
+{
+    // The channel id and the sequence counter are both 0 in a fresh image, so it cannot tell which
+    // byte holds which. The last byte starts nonzero and has to stay as it was.
+    auto connection = over<knx::connection_header>("04 00 00 21");
+    connection.set_sequence_counter(200);
+    EXPECT_EQ(test::to_hex(test::bytes_of(connection)), "04 00 C8 21");
+    connection.set_communication_channel_id(12);
+    EXPECT_EQ(test::to_hex(test::bytes_of(connection)), "04 0C C8 21");
+    connection.set_sequence_counter(201);
+    EXPECT_EQ(test::to_hex(test::bytes_of(connection)), "04 0C C9 21");
+
+    auto information = over<knx::cri>("04 04 02 FF");
+    information.set_knx_layer(0x80);
+    EXPECT_EQ(test::to_hex(test::bytes_of(information)), "04 04 80 FF");
+}
+
 TEST(message, sixteen_bit_fields_are_big_endian)
 {
     knx::knxnetip_header header;
@@ -45,6 +62,10 @@
     EXPECT_EQ(test::to_hex(test::bytes_of(header)), "06 10 02 05 00 1A");
     EXPECT_EQ(header.get_service_type_identifier(), 0x0205);
     EXPECT_EQ(header.get_total_length(), 26);
+    // The length was written last above, so the service type is written once more to show that its
+    // setter leaves the length bytes alone.
+    header.set_service_type_identifier(0x0421);
+    EXPECT_EQ(test::to_hex(test::bytes_of(header)), "06 10 04 21 00 1A");
 
     knx::hpai endpoint;
     endpoint.set_port_number(3671);
@@ -271,8 +292,13 @@
     {
         knx::hpai endpoint;
         test::capture err(std::cerr);
+        // The protocol code and the port on either side of the address are nonzero, so a parse
+        // that wrote outside its four bytes would show in the whole image.
+        endpoint.set_host_protocol_code(2);
+        endpoint.set_port_number(3671);
         endpoint.set_ip_address(r.text);
         EXPECT_EQ(err.text(), "") << r.text;
+        EXPECT_EQ(test::to_hex(test::bytes_of(endpoint)), std::string("08 02 ") + r.bytes + " 0E 57") << r.text;
         // ip_address is read directly as four stored bytes, so the check does not depend on
         // get_ip_address formatting.
         EXPECT_EQ(test::to_hex(std::vector<std::uint8_t>(endpoint.ip_address, endpoint.ip_address + 4)), r.bytes)
@@ -370,6 +396,33 @@
         EXPECT_EQ(test::to_hex(test::bytes_of(fields)), std::string(r.bytes) + " 00 00 00 00");
     }
 
+    // A fresh image has zeros in the low flag bits, the low nibble and both addresses, so a setter
+    // that cleared them would pass above. Here each setter writes 0 into an image of ones and 0xFF
+    // into an image of zeros, and every bit outside its field has to stay as it was.
+    struct field
+    {
+        std::function<void(knx::l_data&, unsigned char)> set;
+        const char* cleared;
+        const char* filled;
+    };
+    const field control_fields[] = {
+        {[](knx::l_data& f, unsigned char v) { f.set_frame_type(v); }, "7F FF", "80 00"},
+        {[](knx::l_data& f, unsigned char v) { f.set_destination_address_type(v); }, "FF 7F", "00 80"},
+        {[](knx::l_data& f, unsigned char v) { f.set_hop_count(v); }, "FF 8F", "00 70"},
+        {[](knx::l_data& f, unsigned char v) { f.set_priority(v); }, "F3 FF", "0C 00"},
+        {[](knx::l_data& f, unsigned char v) { f.set_repeat_flag(v != 0); }, "DF FF", "20 00"},
+        {[](knx::l_data& f, unsigned char v) { f.set_system_broadcast_flag(v != 0); }, "EF FF", "10 00"},
+    };
+    for (const field& c : control_fields)
+    {
+        auto ones = over<knx::l_data>("FF FF FF FF FF FF");
+        c.set(ones, 0x00);
+        EXPECT_EQ(test::to_hex(test::bytes_of(ones)), std::string(c.cleared) + " FF FF FF FF");
+        auto zeros = over<knx::l_data>("00 00 00 00 00 00");
+        c.set(zeros, 0xFF);
+        EXPECT_EQ(test::to_hex(test::bytes_of(zeros)), std::string(c.filled) + " 00 00 00 00");
+    }
+
     // Bits no setter writes are still read from received bytes.
     const auto received = over<knx::l_data>("43 0F 00 00 00 00");
     // 43 0F has bit 7 clear (EXTENDED), priority bits 00 (SYSTEM) and both low flag bits set. In
@@ -433,6 +486,13 @@
     // A two-level destination is stored only as its value 0x0802, and it always reads back in the
     // three-level form, 1/0/2.
     EXPECT_EQ(fields.get_destination().get_name(), "1/0/2");
+
+    // The source above is zero, so a frame with a real source shows that storing a destination
+    // replaces the last two bytes and keeps the four before them.
+    auto addressed = over<knx::l_data>("43 0F 11 01 FF FF");
+    addressed.set_destination(knx::group("1/1/31"));
+    EXPECT_EQ(test::to_hex(test::bytes_of(addressed)), "43 0F 11 01 09 1F");
+    EXPECT_EQ(addressed.get_source(), "1.1.1");
 
     struct row
     {
